The output stage tests should show that behaviour specified in time holds at more than one host rate. Today the steady levels, the bypass crossfade, the mute and solo table and the Listen comparison run only at 48 kHz, so a 5 ms ramp fixed at 240 samples would pass. Run them, and the auto gain glide, at 48, 88.2 and 96 kHz. Also hold mute and solo changes to the 5 ms they promise, not the 21 ms allowed now, and check at those rates that mix 0 and both bypasses give the input delayed by exactly the reported latency.

The output stage promises several things in units of time: a 5 ms bypass ramp, a 5 ms audibility ramp and an auto gain time constant of about 139 ms. The tests mostly state them in samples. The bypass test builds `EngineRig rig (48000.0, 48)` and expects the dry level 240 samples after the switch. At 48000 Hz that cannot separate a ramp of 5 ms from a ramp of 240 samples, because the two are the same thing there.

Only the auto gain glide test loops over rates, 48000 and 96000, and derives its length from the rate. The steady-level table, the bypass crossfade, the mute and solo table and the Listen comparison all prepare at 48 kHz. A mistake in how the processor scales its coefficients or ramps with the rate would therefore go unnoticed in those four tests.

I need rates that keep the exact checks exact. The bypass test compares single samples to within 1.0e-4 and 1.0e-5, so the ramp should last a whole number of samples. At 44100 Hz, 5 ms is 220.5 samples, and the expected value would depend on how the processor rounds. I would then have to loosen a tolerance. At 48000, 88200 and 96000 Hz the ramp is 240, 441 and 480 samples. I take those three, which still include one rate from the 44.1 kHz family.

The rates go into one shared array, `hostRates`, and a small helper, `samplesIn`, turns seconds into samples. The two table-driven suites combine their rows with the rates through `::testing::Combine`, so every row runs at every rate under its own test index. The bypass and Listen tests become parameterised by rate alone. The auto gain test already loops over rates and prints the rate in its glide check, so it only needs to take the shared array. Rewriting it as a parameterised test would move a lot of lines for no gain in coverage.

An alternative is to wrap every body in a rate loop, as the auto gain test does. That would indent whole tests one level deeper, and a failure would need the rate added to each message by hand. Parameterised tests report their parameter on failure, so I prefer them for the tests that are changing anyway.

The bypass test shows the difference well. Suppose the ramp were fixed at 240 samples. The present check at `offset + 119` expects 0.5 - 0.25 x 120 / 240 = 0.375, and the faulty ramp gives exactly that. At 96000 Hz the ramp should be 480 samples, so the new check looks at `offset + 239` and again expects 0.375. The faulty ramp has already reached 0.25 there, and the check fails by 0.125.

At 88200 Hz the ramp length is odd, so there is no exact midpoint. I compute `half` as `ramp / 2`, which is 220, and expect 0.5 - 0.25 x 220 / 441, about 0.3753, at `offset + 219`. Writing the expectation with `half` and `ramp`, rather than as a flat 0.375, keeps it correct for the odd length. At 48000 Hz the same formula gives the sample and the value that the test checks today.

The switch has to land on a block boundary, and it also has to come late enough. The input gain is set after preparation, so it glides, and the test already gives it 50 ms before it expects 0.5. At 88200 Hz, 50 ms is 4410 samples, which is not a multiple of the 48-sample host block. I round up to the next boundary: 92 blocks, or 4416 samples. At 48000 Hz the formula still gives sample 2400, and at 96000 Hz it gives 4800. The last check moves from 700 samples after the switch to the end of the third ramp length, which is 719 at 48000 Hz.

For the steady levels I keep two seconds of tone and measure the last 100 ms. Those 100 ms contain 100 full cycles of the 1 kHz sine at each of the three rates, so the RMS comparison gains no partial-cycle error. At 48000 Hz the window is still 4800 samples. The fixture's `preparedWith` does what the test now does by hand, setting the values and preparing again, so I use it and pass the rate.

A steady level cannot show whether the dry signal is correctly aligned, and the test's own comment says that RMS ignores the latency. If the dry path were one sample late, the mix 0 and bypass rows would still read 0 dB. I therefore add a test on noise that compares the output with the input delayed by `pluginLatency`, sample by sample, for mix 0, the plug-in's own bypass and host bypass. The input gain is 6.0206 dB, so any wet signal that leaks through is twice the dry level and easy to detect.

That comparison covers the buffer from its first sample, so nothing may glide in. The settings are in place before preparation, and the processor's header says that the first block with audio after preparation starts the bypass crossfade where it aims it. Host bypass should therefore be fully dry from the start. The latency is documented as the same at every rate, so one constant serves all three, and I also check that the processor reports it. A tolerance of 1.0e-5 leaves room for float rounding in the blend on noise of amplitude 0.5.

The mute and solo test has a second weakness. Its comment says that the audibility gains are reached within 5 ms, but it renders 1024 samples, about 21 ms. A muted band whose ramp took 20 ms would finish after 960 samples and pass today. With a render of exactly 5 ms, 240 samples at 48000 Hz, that band would still stand at 0.75 instead of 0, and the check would fail. This relies on the ramp really being 5 ms long, as the present comments state.

The render now fits in one 512-sample block even at 96000 Hz, where it is 480 samples. The hook that acts only when `start == 0` is no longer useful, because setting the parameters just before `render` has the same effect: the rig is already prepared with every band at Normal. The checks straight after preparation stay and simply run at each rate.

The Listen test has no ramp to time, but it measures a level that passes through the crossovers, and those must also follow the rate. It keeps half a second of a 4 kHz tone, measures the second half and still expects 12 dB between Listen and Solo within 0.05 dB. I leave the limiter, sanitising, metering and scope tests at 48 kHz, because what they check is mostly bounds, counts and sample values. The comment at the top should say which tests run at all the rates, so that nobody assumes the rest do.

@@ -4,18 +4,34 @@
  * table, input sanitising, untouched empty or mono blocks, and the meters and scope FIFO. Each
  * test builds its own rig, sets parameters in their own units and renders in host blocks, then
  * reads levels or processor state. Settings made before prepare start at their targets; settings
- * made while rendering glide there.
+ * made while rendering glide there. The steady levels, the bypass crossfade, the dry signal's
+ * delay, the auto gain glide, the mute and solo table and the Listen level run at every rate in
+ * hostRates, with their lengths given in time; the other tests run at 48 kHz.
  */
 #include "EngineFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <tuple>
+
 namespace
 {
 using lumaris::test::pluginLatency;
 
+// The host rates for everything that is specified in time. 5 ms is a whole number of samples at
+// each of them (240, 441 and 480), so checks on single samples of a ramp need no allowance for
+// rounding.
+constexpr std::array<double, 3> hostRates { 48000.0, 88200.0, 96000.0 };
+
+int samplesIn (double seconds, double rate)
+{
+    return juce::roundToInt (seconds * rate);
+}
+
 // One row of the steady-level table; the test compares expectedDecibels with output RMS minus
-// input RMS over the last 4800 samples, within 0.05 dB.
+// input RMS over the last 100 ms, within 0.05 dB.
 struct LevelCase
 {
     const char* what;
@@ -35,37 +51,37 @@
 }
 } // namespace
 
-class OutputStageLevel : public ::testing::TestWithParam<LevelCase> {};
+class OutputStageLevel : public ::testing::TestWithParam<std::tuple<LevelCase, double>> {};
 
 // Every control of the output stage as a steady level on a 1 kHz tone: the dry
 // signal is the input before input gain, the wet one carries the input gain.
 TEST_P (OutputStageLevel, SteadyLevel)
 {
-    const auto& c = GetParam();
-    EngineRig rig;
-    for (auto& s : c.settings)
-        rig.set (s.id, s.value);
-    rig.prepare (48000.0, 512);
-
-    // Two seconds, measured only over the final 100 ms, so ramps and auto gain have settled; RMS
-    // of a steady sine ignores the latency, so the input needs no alignment.
-    const int length = 96000;
-    const auto input = signals::sine (1000.0, 48000.0, length, 0.25f, 0.2f);
+    const auto& c = std::get<0> (GetParam());
+    const auto rate = std::get<1> (GetParam());
+    auto rig = EngineRig::preparedWith (c.settings, rate);
+
+    // Two seconds, measured only over the final 100 ms, so ramps and auto gain have settled. The
+    // 100 ms hold 100 whole cycles of the tone at every rate, and RMS of a steady sine ignores the
+    // latency, so the input needs no alignment.
+    const auto length = samplesIn (2.0, rate);
+    const auto measured = length - samplesIn (0.1, rate);
+    const auto input = signals::sine (1000.0, rate, length, 0.25f, 0.2f);
     auto output = input;
     rig.render (output, 512, c.hostBypass);
 
     for (int ch = 0; ch < 2; ++ch)
     {
-        const auto in = signals::rmsDecibels (input.getReadPointer (ch), length - 4800, length);
-        const auto out = signals::rmsDecibels (output.getReadPointer (ch), length - 4800, length);
-        EXPECT_NEAR (out - in, c.expectedDecibels, 0.05) << c.what;
+        const auto in = signals::rmsDecibels (input.getReadPointer (ch), measured, length);
+        const auto out = signals::rmsDecibels (output.getReadPointer (ch), measured, length);
+        EXPECT_NEAR (out - in, c.expectedDecibels, 0.05) << c.what << " at " << rate;
     }
 }
 
 // Worked figures: +6.0206 dB doubles the wet signal, so mix 50 gives 0.5 x 1 + 0.5 x 2 = 1.5,
 // which is 3.5218 dB, and -6 dB of output gain after it gives -2.4782. A 4x make-up is 12.0412 dB,
 // which leaves a -24 dB input 11.96 dB short.
-INSTANTIATE_TEST_SUITE_P (Controls, OutputStageLevel, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Controls, OutputStageLevel, ::testing::Combine (::testing::Values (
     LevelCase { "defaults", {}, false, 0.0 },
     LevelCase { "mix 0 is the dry signal", { { "input", 6.0206f }, { "mix", 0.0f } }, false, 0.0 },
     LevelCase { "mix 100 is the wet signal", { { "input", 6.0206f } }, false, 6.0206 },
@@ -76,44 +92,85 @@
     LevelCase { "host bypass is the dry signal", { { "input", 6.0206f }, { "output", -6.0f } }, true, 0.0 },
     LevelCase { "auto gain brings the wet level to the dry level", { { "input", 12.0f }, { "autoGain", 1.0f } }, false, 0.0 },
     LevelCase { "auto gain makes up at most 4x", { { "input", -24.0f }, { "autoGain", 1.0f } }, false, -24.0 + 12.0412 },
-    LevelCase { "auto gain does not touch the dry signal", { { "input", 12.0f }, { "autoGain", 1.0f }, { "mix", 0.0f } }, false, 0.0 }));
+    LevelCase { "auto gain does not touch the dry signal", { { "input", 12.0f }, { "autoGain", 1.0f }, { "mix", 0.0f } }, false, 0.0 }),
+    ::testing::ValuesIn (hostRates)));
+
+// The tests that have no table of their own and run once per host rate.
+class OutputStageAtRate : public ::testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P (Rates, OutputStageAtRate, ::testing::ValuesIn (hostRates));
 
 // The bypass ramps take 5 ms (240 samples at 48 kHz) to the aligned dry signal
 // and back; a constant input shows the blend as a straight line.
-TEST (OutputStage, BypassCrossfadesInFiveMilliseconds)
-{
+TEST_P (OutputStageAtRate, BypassCrossfadesInFiveMilliseconds)
+{
+    const auto rate = GetParam();
+    const auto ramp = samplesIn (0.005, rate);
+    // The first boundary of the 48-sample host blocks at or after 50 ms (sample 2400 at 48 kHz),
+    // so the bypass change lands exactly there and the input gain has arrived before it.
+    const auto switchAt = 48 * (int) std::ceil (rate / 960.0);
+
     for (auto hostBypass : { false, true })
     {
-        // Host blocks of 48 samples put sample 2400 on a block boundary, so the bypass change
-        // lands exactly there.
-        EngineRig rig (48000.0, 48);
+        EngineRig rig (rate, 48);
         rig.set ("input", 6.0206f); // processed = 2 x dry
 
-        auto buffer = constant (0.25f, 4800);
+        auto buffer = constant (0.25f, 2 * switchAt);
         rig.render (buffer, 48, false, [&] (int start)
         {
-            if (! hostBypass && start == 2400)
+            if (! hostBypass && start == switchAt)
                 rig.set ("bypass", 1.0f);
         });
 
-        auto second = constant (0.25f, 960);
+        auto second = constant (0.25f, 4 * ramp);
         rig.render (second, 48, hostBypass);
 
-        // Before the switch the output is 2 x 0.25. Halfway through the 240-sample ramp it is 0.5
-        // - 0.25 x 120 / 240 = 0.375, and from sample 239 it is the dry 0.25. With host bypass the
-        // ramp starts at the second buffer's first sample.
-        EXPECT_NEAR (buffer.getSample (0, 2399), 0.5f, 1.0e-4f);
+        // Before the switch the output is 2 x 0.25. After half of the ramp's samples (220 of 441 at
+        // 88.2 kHz) it has moved by that share of 0.25, and from the ramp's last sample it is the
+        // dry 0.25. With host bypass the ramp starts at the second buffer's first sample.
+        const auto half = ramp / 2;
+        EXPECT_NEAR (buffer.getSample (0, switchAt - 1), 0.5f, 1.0e-4f);
         const auto& after = hostBypass ? second : buffer;
-        const auto offset = hostBypass ? 0 : 2400;
-        EXPECT_NEAR (after.getSample (0, offset + 119), 0.5f - 0.25f * 120.0f / 240.0f, 1.0e-4f);
-        EXPECT_NEAR (after.getSample (1, offset + 239), 0.25f, 1.0e-5f);
-        EXPECT_NEAR (after.getSample (1, offset + 700), 0.25f, 1.0e-5f);
+        const auto offset = hostBypass ? 0 : switchAt;
+        EXPECT_NEAR (after.getSample (0, offset + half - 1), 0.5f - 0.25f * (float) half / (float) ramp, 1.0e-4f);
+        EXPECT_NEAR (after.getSample (1, offset + ramp - 1), 0.25f, 1.0e-5f);
+        EXPECT_NEAR (after.getSample (1, offset + 3 * ramp - 1), 0.25f, 1.0e-5f);
     }
 }
 
+// Mix 0, the plug-in's own bypass and the host's bypass all play the input delayed by the reported
+// latency. The level of a tone cannot show a wrong delay, so noise is compared sample by sample.
+TEST_P (OutputStageAtRate, DrySignalIsTheInputDelayedByTheLatency)
+{
+    struct DryCase
+    {
+        const char* what;
+        std::vector<Setting> settings;
+        bool hostBypass;
+    };
+
+    // The input gain makes the wet signal twice the dry one, so any of it that leaks in shows.
+    const std::vector<DryCase> cases {
+        { "mix 0", { { "input", 6.0206f }, { "mix", 0.0f } }, false },
+        { "own bypass", { { "input", 6.0206f }, { "bypass", 1.0f } }, false },
+        { "host bypass", { { "input", 6.0206f } }, true }
+    };
+
+    const auto input = signals::noise (samplesIn (0.1, GetParam()));
+    for (const auto& c : cases)
+    {
+        auto rig = EngineRig::preparedWith (c.settings, GetParam());
+        auto output = input;
+        rig.render (output, 512, c.hostBypass);
+
+        EXPECT_EQ (rig.latency(), pluginLatency) << c.what;
+        EXPECT_LT (signals::delayedDifference (output, input, pluginLatency), 1.0e-5f) << c.what;
+    }
+}
+
 TEST (OutputStage, AutoGainGlidesWithA139MillisecondTimeConstant)
 {
-    for (auto rate : { 48000.0, 96000.0 })
+    for (auto rate : hostRates)
     {
         EngineRig rig (rate, 512);
         rig.set ("input", 6.0206f);
@@ -165,32 +222,30 @@
     std::array<float, 4> heard;
 };
 
-class OutputStageMuteSolo : public ::testing::TestWithParam<AudibilityCase> {};
+class OutputStageMuteSolo : public ::testing::TestWithParam<std::tuple<AudibilityCase, double>> {};
 
 TEST_P (OutputStageMuteSolo, WhichBandsAreHeard)
 {
-    const auto& c = GetParam();
+    const auto& c = std::get<0> (GetParam());
+    const auto rate = std::get<1> (GetParam());
     EngineRig rig;
     for (int b = 0; b < 4; ++b)
         rig.set ("muteSolo" + juce::String (b + 1), c.muteSolo[(size_t) b]);
 
     // Prepared with the settings the bands start where they belong...
-    rig.prepare (48000.0, 512);
+    rig.prepare (rate, 512);
     // Straight after prepare, each audibility ramp already sits at its target.
     for (size_t b = 0; b < 4; ++b)
         EXPECT_FLOAT_EQ (rig.processor->bandAudibility[b].getCurrentValue(), c.heard[b]) << "band " << b + 1;
 
     // ...and reached from all-normal within 5 ms.
-    EngineRig moved;
-    // Two 512-sample blocks, about 21 ms, are longer than the 5 ms ramp, so every band has arrived
-    // by the end.
-    auto buffer = signals::noise (1024);
-    moved.render (buffer, 512, false, [&] (int start)
-    {
-        if (start == 0)
-            for (int b = 0; b < 4; ++b)
-                moved.set ("muteSolo" + juce::String (b + 1), c.muteSolo[(size_t) b]);
-    });
+    EngineRig moved (rate, 512);
+    for (int b = 0; b < 4; ++b)
+        moved.set ("muteSolo" + juce::String (b + 1), c.muteSolo[(size_t) b]);
+
+    // The render lasts exactly 5 ms, so a band whose ramp takes longer has not arrived by the end.
+    auto buffer = signals::noise (samplesIn (0.005, rate));
+    moved.render (buffer, 512);
 
     for (size_t b = 0; b < 4; ++b)
         EXPECT_FLOAT_EQ (moved.processor->bandAudibility[b].getCurrentValue(), c.heard[b]) << "band " << b + 1;
@@ -198,31 +253,31 @@
 
 // Any band in Solo or Listen silences the bands that are neither soloed nor Solo Safe; a muted
 // band stays silent in every row.
-INSTANTIATE_TEST_SUITE_P (Table, OutputStageMuteSolo, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Table, OutputStageMuteSolo, ::testing::Combine (::testing::Values (
     AudibilityCase { { 0, 0, 0, 0 }, { 1, 1, 1, 1 } },
     AudibilityCase { { 1, 0, 0, 0 }, { 0, 1, 1, 1 } },
     AudibilityCase { { 2, 3, 0, 0 }, { 1, 1, 0, 0 } },
     AudibilityCase { { 3, 0, 1, 0 }, { 1, 1, 0, 1 } },  // solo safe alone solos nothing
     AudibilityCase { { 0, 4, 0, 3 }, { 0, 1, 0, 1 } },  // listen solos
     AudibilityCase { { 2, 1, 2, 0 }, { 1, 0, 1, 0 } },
-    AudibilityCase { { 1, 1, 1, 1 }, { 0, 0, 0, 0 } }));
+    AudibilityCase { { 1, 1, 1, 1 }, { 0, 0, 0, 0 } }),
+    ::testing::ValuesIn (hostRates)));
 
 // A band in Listen is heard as it is, unprocessed; the same band in Solo is
 // heard processed.
-TEST (OutputStage, ListenPlaysTheBandUnprocessed)
+TEST_P (OutputStageAtRate, ListenPlaysTheBandUnprocessed)
 {
     // With -12 dB on band 3's output, Listen must come out 12 dB above Solo, because it skips the
     // band's processing, output gain included.
-    auto levelWith = [] (float muteSolo)
-    {
-        EngineRig rig;
-        rig.set ("bandOutput3", -12.0f);
-        rig.set ("muteSolo3", muteSolo);
-        rig.prepare (48000.0, 512);
-
-        auto buffer = signals::sine (4000.0, 48000.0, 24000);
+    auto levelWith = [rate = GetParam()] (float muteSolo)
+    {
+        auto rig = EngineRig::preparedWith ({ { "bandOutput3", -12.0f }, { "muteSolo3", muteSolo } }, rate);
+
+        // Half a second, measured over its second half.
+        const auto length = samplesIn (0.5, rate);
+        auto buffer = signals::sine (4000.0, rate, length);
         rig.render (buffer, 512);
-        return signals::rmsDecibels (buffer.getReadPointer (0), 12000, 24000);
+        return signals::rmsDecibels (buffer.getReadPointer (0), length / 2, length);
     };
 
     const auto solo = levelWith (2.0f), listen = levelWith (4.0f);
